When the first page of a ledger group's lines cannot be read, its card stays empty. Closing the card and opening it again only brings back the same table without lines, so a short database failure leaves the group looking as if it had no entries.

Opening such a card again should start the read once more, and a new failure should be reported just as the first one is. Cards that already have lines, groups that are really empty, and reads still under way must keep today's behaviour: closing and reopening them reads nothing new.

The read of a group's lines is started in exactly one place: the branch of `setExpanded()` that runs when `expanded` is true and `table_` is still null. That branch makes the model and the table, connects the signals and calls `model_->start()`. Every later opening takes the `else if (table_)` branch, which does nothing except `table_->setVisible(expanded)`. For a card whose lines arrived this is right, because reopening should show what was already read.

It goes wrong when the first page fails. The model emits `failed`, which is forwarded as `linesFailed`, and nothing else happens in the card. `table_` is no longer null, so the branch that calls `start()` can never run again for this card. Scrolling probably does not help either: the model's `hasMore()` depends on a cursor to the next page, and a first page that failed has most likely supplied none. The user sees an open table without a single line, and the obvious gesture of closing and reopening the card does not change that.

Take a fetch that throws on its first call and would return three lines on its second. Under the present lines, `setExpanded(true)` calls it once and the table has 0 rows; after `setExpanded(false)` and `setExpanded(true)` the table is visible again, still with 0 rows, and the fetch has still been called once. Under the new lines the second opening starts the model again, the fetch is called a second time, and the table ends with 3 rows. With a fetch that returns three lines straight away, both versions call it once and show 3 rows however often the card is closed and reopened.

The simplest test on reopening would be whether the model has no lines and is not fetching. I reject it because it cannot tell a failed read from a group that is really empty: an empty group would be read again at each opening. Discarding the model and the table after a failure, so that the first branch runs again, would also work, but it would rebuild the columns, headers and connections for no benefit and would invalidate the pointers that `table()` and `model()` have handed out. `start()` is documented as reading the first page again, so reusing the same model is enough.

So I record the failure itself. A slot connected to `failed` sets a dynamic property on the model, but only while `lines()` is empty. That condition matters: if a later page fails, the lines already read are still valid, and starting from the first page could add them a second time. The card uses `setProperty` for its styling already, and keeping the mark on the model ties it to the read it describes without giving the card any new public state.

The mark is cleared immediately before each `start()`, and a small helper, `startRead()`, does both steps for the first opening and for the repeated one. The order has two effects. If the second read fails as well, the mark is set again, so the opening after that tries once more. If the user closes and reopens the card while the second read is still running, the mark is not set, so no additional read starts. A failure that arrives while the card is closed is also remembered, and the next opening acts on it.

The new slot is connected before the one that forwards `linesFailed`, so a receiver that reacts to the signal by closing and reopening the card already finds the mark in place. Both stay connected before the read starts, and since the model is the same one, a failure of the repeated read reaches `linesFailed` through the existing connection. Two comments need to change, because they say that reopening always shows the lines already read and that later openings read nothing.

A test should use a counting fetch. With a failure followed by a page, reopening should bring the count to two and fill the table; with two failures, `linesFailed` should be emitted twice. The count should stay at one after reopening a card whose first page arrived, with lines or without. Closing the failed card must not start a read by itself. It is also worth checking that a failure of the second page does not cause the first page to be read again when the card is reopened.

@@ -2,8 +2,9 @@
  * Shows a ledger group as a head that opens into a table of its lines. The constructor builds only
  * the head; the first `setExpanded(true)` makes the model and the table, sizes the table and
  * starts the read. Each page that arrives runs `fitTable()` again, so the table grows up to its
- * limit. Closing just hides the table, and opening it again shows the lines already read. The
- * arrow button and a click on the head both go through `setExpanded()`.
+ * limit. Closing just hides the table, and opening it again shows the lines already read; only a
+ * card whose read failed before any line came starts the read once more when it is opened again.
+ * The arrow button and a click on the head both go through `setExpanded()`.
  */
 #include "ui/accounting/ledger_group_card.h"
 
@@ -30,6 +31,23 @@
 // Sets the height of the table's rows and is also what `fitTable()` reckons with, so both must use
 // this one value.
 constexpr int kGroupRowHeight = 30;
+// The property of a model whose last read failed before any line came. An empty group does not have
+// it, so the two can be told apart although neither has lines.
+constexpr char kFirstReadFailed[] = "firstReadFailed";
+
+// Whether the card has nothing to show because its read failed.
+bool firstReadFailed(const LedgerLinesModel& model)
+{
+    return model.property(kFirstReadFailed).toBool();
+}
+
+// Reads the first page. The mark of an earlier failure goes first: a new failure sets it again, and
+// while the read is under way another opening does not start a second one.
+void startRead(LedgerLinesModel& model)
+{
+    model.setProperty(kFirstReadFailed, false);
+    model.start();
+}
 
 }  // namespace
 
@@ -85,11 +103,18 @@
 {
     if (expanded == expanded_) return;
     expanded_ = expanded;
-    // Only the first opening gets here; later ones take the other branch and read nothing.
+    // Only the first opening gets here; later ones take the other branch, which reads only after a
+    // failed first read.
     if (expanded && !table_) {
         model_ = new LedgerLinesModel(content_.columns, content_.fetch, this);
         model_->setHeaders(content_.headers);
-        // Connected before `start()`, so that a failure of the very first page is reported too.
+        // A later page that fails leaves the lines before it in place, and reading from the start
+        // could add them twice, so only a failure without any line is marked. Connected ahead of
+        // `linesFailed`, so that whoever hears of the failure finds the mark set.
+        connect(model_, &LedgerLinesModel::failed, this, [this] {
+            if (model_->lines().empty()) model_->setProperty(kFirstReadFailed, true);
+        });
+        // Connected before the read starts, so that a failure of the very first page is reported too.
         connect(model_, &LedgerLinesModel::failed, this, &LedgerGroupCard::linesFailed);
         table_ = new QTableView(this);
         table_->setObjectName(QStringLiteral("linesTable"));
@@ -119,9 +144,12 @@
         // arrives.
         fitTable();
         table_->show();
-        model_->start();
+        startRead(*model_);
     } else if (table_) {
         table_->setVisible(expanded);
+        // The model and its connections are still there, so the lines or a new failure arrive as
+        // they do at the first opening.
+        if (expanded && firstReadFailed(*model_)) startRead(*model_);
     }
     showArrow();
 }
